A playing stream that follows the default output from one that cannot rewind (Bluetooth, say) to one that can keeps the short buffer for as long as it lives. The server then wakes about a hundred times a second where a few would do. Such a stream should get the long buffer once its output is known to allow rewriting, unless it is about to leave that output. A change made during or just after the switch must still be heard promptly, and the reported latency must cover that moment. Going back to the short buffer must not look like a busy machine.

The device has two buffers: a short one of 1440 frames, and a long one of 48000 frames where queued audio can be written again. `streamMoved` handles only one direction between them. It returns at once when `rewinding_` is false or the new output can rewind, and otherwise it turns `rewinding_` off and asks for `kTargetFrames`. A stream that is on the short buffer when it reaches an output that can rewind therefore stays short.

The cost is easy to see in the request sizes. With 1440 frames queued the server asks for a third at a time, which is 480 frames or 10 ms, so it wakes about a hundred times a second. With 48000 frames queued it asks for 12000 at a time, which is four times a second. A user who switches from a headset back to the speakers pays the higher rate until a new stream is opened.

The obvious place for the other direction is `streamMoved` itself, but I prefer `adaptTarget`. The write callback calls it on every request while `rewinding_` is false and then passes the result to `setTarget`, so growing the buffer there uses the path that already serves a busy machine. `setTarget` counts the extra frames in `extraNs_` as written ahead of the server's grant, and that is only true when a write goes with it. A move callback writes nothing, so the figure would be wrong there.

Deciding at a request also covers a second case. The list of outputs can arrive after the move, and until then `rewindsOn` cannot say yes. A check made once in the move callback would miss that, whereas a check made at each short request picks it up at the next one. The price is one name lookup per request, about a hundred a second, and it ends as soon as the stream goes long.

Two conditions keep the switch from doing harm. If `replaceStream_` or `moveWhenSilent_` is set, the stream is about to leave its output, and queuing a second of audio just before that is pointless. If `changeEvent_` is null, no change can reach the library's thread, and a long buffer would make every change up to a second late. In both cases the stream stays on the short buffer and its size adapts as before.

The switch opens a race with `changed()`. The caller stores a voice's setting and then reads `rewinding_`, while the library's thread stores `rewinding_` and then renders with the settings it reads. With relaxed operations alone, each side can miss the other's store. The change would then be neither signalled nor rendered, and it would only be heard after the whole long queue. A sequentially consistent fence between the store and the load on both sides rules this out: either `changed()` sees the long buffer and signals, or the render already has the new setting. The fence does not block, so `changed()` still never waits.

The frames that were already in the short queue are the next difficulty. They were rendered while no mixer state was kept, and `keepHistory(true)` only takes effect from the next block on. At present `rewrite` tries a single block boundary and gives up when `rewindTo` returns false. That matters little while a stream is long from its start, but just after a switch it would leave the old audio playing to the end of the queue.

Suppose the switch leaves the first kept state at frame 100320 and `writtenFrames_` at 150000, and a change arrives while frame 98600 plays. The margin of 960 gives 99560, which rounds up to 99840. The present lines call `rewindTo(99840)`, get false and return, so the change waits until frame 150000, more than a second away. The new loop moves on by `kHistoryBlock` to 100320, where the state exists, and rewrites from there. The change is heard 1720 frames after the playing position, about 36 ms.

The loop is bounded, because it stops at `writtenFrames_`, and a queue of 48000 frames holds a hundred blocks. It relies on a failed `rewindTo` leaving the mixer as it was, which its contract suggests by returning false simply when the state is not kept. Where the first boundary succeeds, the loop does not advance and the rewrite starts at the same frame as today.

`latency()` promises an upper bound, so it has to know about this moment too. `rewrite` now stores the margin plus the frames it had to skip. In the example that is 1440, and `latency()` gives 1440 plus 480 frames plus 2 ms, which is 42 ms and covers the 36 ms. At the switch itself I store the currently buffered frames, because a change before the first rewrite can reach no earlier than the end of that old audio. This figure stands until the next change is rewritten, so it may be somewhat high for a while, but it is not too low.

The way back needs one correction as well. `adaptTarget` records the time of each short request in `lastWriteNs_` and takes a gap of more than a third of the queue as a sign of a busy machine. While the long buffer is in use nobody calls it, so the recorded time goes stale. After a minute on the long buffer, the first short request would see a gap of about a minute against a limit of 10 ms. Setting `lastWriteNs_` to 0 in `streamMoved` makes that request the first one timed, just as for a stream with no timed request yet.

Some of this rests on code elsewhere in the device. `writtenFrames_` is described as the stream's write index, so it is probably counted on the short buffer too, but that still has to be checked. The same goes for the flags with which the stream is connected: they should be the same for both kinds of buffer, since the buffer already changes in the other direction on a live stream.

A test against a real server should load one null sink with norewinds=1 and one without, start on the first and move the default to the second. It should check that the requests become large and that a pitch change is heard well before a second has passed. Moving back should bring the short buffer at 1440 frames on a quiet machine, without a spurious growth.

Two more cases are worth pinning down. One is a change made just after the switch, while audio queued before it still lies beyond the margin, since only then does `rewrite` have to look past its first boundary. The other is a stream with a move pending until silence, which should stay on the short buffer until it has left.

@@ -12,6 +12,14 @@
 // norewinds=1, sinks of fixed latency such as Bluetooth ones, everything on
 // PipeWire's PulseAudio service) keep the short buffer.
 //
+// A stream goes from one buffer to the other as it follows the default
+// output. One that comes to an output that cannot go back gets the short
+// buffer as it moves (streamMoved). One on the short buffer gets the long
+// one at its next request for audio once its output is known to let queued
+// audio be written again (adaptTarget). What the short buffer held until
+// then was rendered without the mixer's state being kept, so a change just
+// after that is written again from the first point whose state is there.
+//
 // The caller's thread only signals a change on an eventfd the library's
 // loop watches; the rendering and writing happen on the library's thread,
 // like every other write.
@@ -29,15 +37,35 @@
 
 } // namespace
 
-// The short buffer's size for a request now: larger while the machine is
-// busy, smaller again after a calm spell.
+// The buffer for a request now, of a stream on the short one. The long
+// buffer, once the stream's output lets queued audio be written again (the
+// stream has moved there, or the list of outputs has come since); else the
+// short one's size: larger while the machine is busy, smaller again after a
+// calm spell.
 int PulseDevice::adaptTarget(std::int64_t now)
 {
+    // A stream about to leave its output queues no second of audio there,
+    // and without the loop watching for changes none could be written again.
+    const bool leaving = replaceStream_ || moveWhenSilent_.load(std::memory_order_relaxed);
+    const char *name = stream_ ? pa_stream_get_device_name(stream_) : nullptr;
+    if (name && changeEvent_ && !leaving && rewindsOn(name)) {
+        // No state was kept for what is queued now: until the next change
+        // has been written, latency() counts with all of it.
+        lastMarginFrames_.store(int(buffered() * TONE_SAMPLE_RATE), std::memory_order_relaxed);
+        rewinding_.store(true, std::memory_order_relaxed);
+        // With the fence in changed(): a change made right now is either
+        // signalled or already in what is rendered next.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        owner_.keepHistory(true);
+        return kLongTargetFrames;
+    }
+
     int target = targetFrames_;
     if (busy_.load(std::memory_order_relaxed)) {
         lastBusyNs_ = now;
         target = std::max(target, kBusyTargetFrames);
     }
+    // 0: no request timed yet, or none since the long buffer was left.
     if (lastWriteNs_ != 0) {
         const std::int64_t gap = now - lastWriteNs_;
         const std::int64_t queued = framesToNs(targetFrames_);
@@ -90,7 +118,13 @@
 // Caller's thread: never waits (the eventfd counts, it does not block).
 void PulseDevice::changed()
 {
-    if (changeFd_ < 0 || !rewinding_.load(std::memory_order_relaxed))
+    if (changeFd_ < 0)
+        return;
+    // The stream may be going over to the long buffer at this moment: either
+    // that is seen here, or what it renders next has the change already (see
+    // adaptTarget).
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!rewinding_.load(std::memory_order_relaxed))
         return;
     const std::uint64_t one = 1;
     const ssize_t written = ::write(changeFd_, &one, sizeof one);
@@ -114,7 +148,10 @@
 
 // The library's thread, with the timing just measured: everything from a
 // block boundary just ahead of what plays now up to the end of the queue is
-// rendered again with the settings of now and written over the old.
+// rendered again with the settings of now and written over the old. Where
+// the mixer's state was not kept at that boundary (audio queued before the
+// stream went over to the long buffer), the first later one that has it
+// serves instead.
 void PulseDevice::rewrite(pa_stream *s, int success, void *user)
 {
     auto *d = static_cast<PulseDevice *>(user);
@@ -123,11 +160,15 @@
         d->state_.load(std::memory_order_relaxed) != Playing || pa_stream_get_time(s, &played) < 0)
         return;
     const int margin = d->busy_.load(std::memory_order_relaxed) ? kBusyRewriteMarginFrames : kRewriteMarginFrames;
-    d->lastMarginFrames_.store(margin, std::memory_order_relaxed);
-    std::int64_t from = std::int64_t(played * TONE_SAMPLE_RATE / PA_USEC_PER_SEC) + margin;
-    from += (kHistoryBlock - from % kHistoryBlock) % kHistoryBlock;
-    if (from >= d->writtenFrames_ || !d->owner_.rewindTo(from))
-        return; // nothing queued beyond that point, or its state is gone
+    std::int64_t nearest = std::int64_t(played * TONE_SAMPLE_RATE / PA_USEC_PER_SEC) + margin;
+    nearest += (kHistoryBlock - nearest % kHistoryBlock) % kHistoryBlock;
+    std::int64_t from = nearest;
+    while (from < d->writtenFrames_ && !d->owner_.rewindTo(from))
+        from += kHistoryBlock;
+    // The blocks passed over delay the change as a larger margin would.
+    d->lastMarginFrames_.store(margin + int(from - nearest), std::memory_order_relaxed);
+    if (from >= d->writtenFrames_)
+        return; // nothing queued beyond that point, or no state kept for any of it
     const std::int64_t seek = (from - d->writtenFrames_) * std::int64_t(kFrameBytes);
     bool idle = false;
     if (d->writeFrames(s, std::size_t(d->writtenFrames_ - from) * kFrameBytes, seek, &idle))
@@ -136,7 +177,8 @@
 
 // Any thread: a change is written again from at most this far ahead of what
 // plays (the block it falls in, and a moment for the server's answer), as
-// now or as at the last change.
+// now or as at the last change; before the first change on a long buffer
+// that followed a short one, from behind all that the short one held.
 double PulseDevice::latency() const
 {
     if (!rewinding_.load(std::memory_order_relaxed))
@@ -160,7 +202,9 @@
 }
 
 // The stream followed the default to another output: one that cannot go
-// back gets the short buffer (what is queued plays out first).
+// back gets the short buffer (what is queued plays out first). A stream on
+// the short buffer needs nothing here: if the new output can go back, the
+// next request for audio brings the long one (adaptTarget).
 void PulseDevice::streamMoved(pa_stream *s, void *user)
 {
     auto *d = static_cast<PulseDevice *>(user);
@@ -169,6 +213,9 @@
         return;
     d->rewinding_.store(false, std::memory_order_relaxed);
     d->owner_.keepHistory(false);
+    // Requests for the long buffer are not timed: the time since the last
+    // one for a short buffer is no sign of a busy machine.
+    d->lastWriteNs_ = 0;
     d->setTarget(s, kTargetFrames);
 }
 
